The view manager tests repeat themselves. The wall and line checks are written out for the two plain wall switches and again for the other view switches, the walker checks are spelled out in both directions, and the presentation test builds its tagged parts from a list of pairs holding tag pointers, which needs comments to explain. A reader has to compare near-identical lines to see what differs. Each of these expectations should be stated once, the part set-up should read plainly, and a failing check should name the view switch behind it. Every check made today must remain.

The test for walls and lines makes the same checks in two styles. It first calls `EnableWall` and `DisableWall` directly and checks after each one the enabled flag of `shown` and the result of `WallInteractable`. Then it declares a `Step` table for the fly-over, presentation and blueprint switches, whose loop makes the same two checks with the expected value taken from `wallsShown`. The rule is identical in both halves: lines and walls swap, and the wall button is usable exactly while the walls are shown.

The cause is only that the two plain switches stand outside the table, although they fit it perfectly. Each takes no argument, returns nothing and has a definite expected state of the walls. I therefore put them in as the first two rows, with `true` for `EnableWall` and `false` for `DisableWall`. The order of the calls on the manager stays the same, so the later rows start from the same state as they do now.

The recorded requests need care, because the present opening compares the list once, after both calls, with `{true, false}`. The loop clears `walls` before every step and compares it with a single entry. For `EnableWall` the new comparison is `{true}`, and for `DisableWall` it is `{false}`. Together these imply the old result, and they are stricter about which call sent what. If `EnableWall` sent nothing and `DisableWall` sent `true` and then `false`, the combined list would still match today, while the first row now fails with an empty list.

The operations in the table are captureless lambdas that each call one method on the manager they receive. Since all six methods have the signature `void ()`, a pointer to member function says the same with less text. The row for "fly-over on" currently holds a lambda calling `FLYOVERVIEW_ON` and is run with `s.op(*views)`; with the new type it holds `&ViewManager::FLYOVERVIEW_ON` and is run with `(views->*s.op)()`. The same method runs on the same object, and `wallsShown` is still `true`.

The comment above the table justifies the alternation by saying that the walls are hidden just before it. That is no longer the right explanation once the table begins the test. What holds now is that a renderer is enabled by default, so the lines are visible when the first row runs, and every row has to switch them over. I make that claim about the lines only, since the wall button may well be interactable from the beginning, and the first row then does not prove a change there. The present opening has the same limit.

The pair of checks moves into the fixture as `ExpectWallsShown`, which takes the expected state and a short text naming the switch. `WallInteractable` exists only to shorten those checks, so its expression goes straight into the new helper and the accessor has no further purpose. The text matters because gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper for every caller. Without the name, a failure there would not say which row caused it.

The 3D view test has the same shape of repetition. After `On3DView` it expects the walker active, the canvas inactive and the lines disabled, and after `Disable3dView` it expects the exact opposite of all three. `ExpectWalking` states this with one boolean: for `true` the three expected values are `true`, `false` and `false`, and for `false` they are `false`, `true` and `true`. Those are the values the six separate lines check now. The remark that the editor's interface is hidden becomes a hint in the canvas check's message that suits both directions.

I considered having `ExpectWalking` call `ExpectWallsShown`, because both look at the lines. That would add a check of the wall button after the 3D switches, which the present test does not make. Whether `On3DView` sets the button the same way still has to be checked in the manager, so I keep the helpers separate. For the same reason I leave the checks after `fpsView` alone: they cover the walker but say nothing about the canvas, and the helper would demand more.

In the presentation test, the part list is harder to read than what it does. The loop runs over a braced list whose first element spells out `std::pair` so that the later ones can take its type, and the tags are passed as pointers that the body dereferences. Two comment lines are needed to explain this, for a loop that makes two walls and a roof. A function `CreatePart`, taking a tag and a material, removes the need for the pairs, the pointers and the explanation.

The sharing of materials must survive this. Both walls have to hold the same `wallLook` object, because the test is about two objects whose fades write to one colour. `CreatePart` passes its shared pointer on to `SetSharedMaterial`, which stores it without copying the material, so both walls still refer to one object and the roof to `roofLook`. A braced initialiser evaluates its elements from left to right, so the parts are also created in the same order as now: wall, wall, roof. The comment about the shared colour stays beside the list, where the sharing is decided.

I make `CreatePart` a static member of the fixture rather than a lambda in the test, so that the scene-building code sits with the other helpers and the test body begins with what it needs. A using declaration for `Tags` beside the one for `ViewManager` keeps the three calls short. The vector becomes const, since nothing needs to append to it after construction.

No new test is needed, because the tests themselves are the subject, and their names stay as they are. What I have to confirm is that every expected value is still reached: six rows with three checks each, three checks for each of the two 3D switches, and three parts with the same tags and materials. Production code is not involved, so the suite should pass exactly as before.

@@ -23,6 +23,7 @@
 #include "view/MaterialAlphaFade.h"
 #include "view/ViewManager.h"
 
+using Corvane::Designer::Tags;
 using Corvane::Designer::ViewManager;
 using Corvane::Events::GameEditorEvents;
 using Action = GameEditorEvents::Action;
@@ -67,7 +68,29 @@
         // is destroyed.
         GameEditorEvents::ClearAll();
     }
-    bool WallInteractable() const { return views->wall->button->interactable; }
+    // The drawn lines give way to the exterior walls and return when the walls go, and the wall
+    // button is usable exactly while the walls are shown. `after` names the view switch, because
+    // a failure reports a line in here and not the caller's.
+    void ExpectWallsShown(bool wallsShown, const char* after) const {
+        EXPECT_EQ(shown->enabled(), !wallsShown) << after;
+        EXPECT_EQ(views->wall->button->interactable, wallsShown) << after;
+    }
+    // Walking switches the walker on and hides the editor's interface and the drawn lines; ending
+    // the walk reverses all three.
+    void ExpectWalking(bool walking, const char* after) const {
+        EXPECT_EQ(fps->activeSelf(), walking) << after;
+        EXPECT_EQ(canvas->activeSelf(), !walking) << after << ": the editor's interface";
+        EXPECT_EQ(shown->enabled(), !walking) << after;
+    }
+    // An object at the origin with the given tag. It draws with `look` itself and not with a copy,
+    // so parts made with one material share its colour.
+    static engine::GameObject* CreatePart(const std::string& tag,
+                                          const std::shared_ptr<engine::Material>& look) {
+        engine::GameObject* go = engine::GameObject::Create("Part");
+        go->tag = tag;
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
+        return go;
+    }
 
     ViewManager* views = nullptr;
     engine::LineRenderer* shown = nullptr;
@@ -93,36 +116,29 @@
 // Showing the exterior walls hides every polyline and taking them away brings the lines back;
 // the wall button is usable exactly while the walls are shown.
 TEST_F(ViewManagerTest, WallsAndLinesSwapAndTheWallButtonFollows) {
-    views->EnableWall();
-    EXPECT_FALSE(shown->enabled());
-    EXPECT_TRUE(WallInteractable());
-    views->DisableWall();
-    EXPECT_TRUE(shown->enabled());
-    EXPECT_FALSE(WallInteractable());
-    EXPECT_EQ(walls, (std::vector<bool>{true, false}));
-
     struct Step {
         const char* name;
-        void (*op)(ViewManager&);
+        void (ViewManager::*op)();
         bool wallsShown;
     };
     // The steps run one after another on the same manager, and the walls alternate between shown
-    // and hidden. Since the walls are hidden just before, each step has to change the state and
-    // cannot pass by leaving it alone.
+    // and hidden. Since the lines are visible at the start, each step has to switch them over and
+    // cannot pass by leaving them alone.
     const Step steps[] = {
-        {"fly-over on", [](ViewManager& v) { v.FLYOVERVIEW_ON(); }, true},
-        {"fly-over off", [](ViewManager& v) { v.FLYOVERVIEW_OFF(); }, false},
-        {"presentation on", [](ViewManager& v) { v.PRESENTATION_ON(); }, true},
-        {"blueprint", [](ViewManager& v) { v.BLUEPRINTVIEW(); }, false},
+        {"walls on", &ViewManager::EnableWall, true},
+        {"walls off", &ViewManager::DisableWall, false},
+        {"fly-over on", &ViewManager::FLYOVERVIEW_ON, true},
+        {"fly-over off", &ViewManager::FLYOVERVIEW_OFF, false},
+        {"presentation on", &ViewManager::PRESENTATION_ON, true},
+        {"blueprint", &ViewManager::BLUEPRINTVIEW, false},
     };
     for (const Step& s : steps) {
         walls.clear();
-        s.op(*views);
+        (views->*s.op)();
         // Comparing the whole list, cleared before each step, also proves that a step sends
         // exactly one request and not a repeated or contradictory pair.
         EXPECT_EQ(walls, std::vector<bool>{s.wallsShown}) << s.name;
-        EXPECT_EQ(shown->enabled(), !s.wallsShown) << s.name;
-        EXPECT_EQ(WallInteractable(), s.wallsShown) << s.name;
+        ExpectWallsShown(s.wallsShown, s.name);
     }
 }
 
@@ -131,14 +147,9 @@
     // as tint.
     material->color = engine::Color(0.3f, 0.4f, 0.5f, 0.2f);
     views->On3DView();
-    EXPECT_TRUE(fps->activeSelf());
-    EXPECT_FALSE(canvas->activeSelf()) << "the editor's interface is hidden";
-    EXPECT_FALSE(shown->enabled());
-
+    ExpectWalking(true, "3D view on");
     views->Disable3dView();
-    EXPECT_FALSE(fps->activeSelf());
-    EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_TRUE(shown->enabled());
+    ExpectWalking(false, "3D view off");
 
     views->fpsView();
     EXPECT_TRUE(fps->activeSelf());
@@ -153,18 +164,10 @@
 TEST_F(ViewManagerTest, ThePresentationFadesExteriorWallsAndRoofUntilItEnds) {
     auto wallLook = std::make_shared<engine::Material>("Brick");
     auto roofLook = std::make_shared<engine::Material>("Tiles");
-    std::vector<engine::GameObject*> parts;
-    // The first element names std::pair so that the braced ones after it take the same type. Each
-    // tag is held by pointer and read when the part is made.
-    for (auto [tag, look] : {std::pair(&Corvane::Designer::Tags::ExteriorWall, wallLook),
-                             {&Corvane::Designer::Tags::ExteriorWall, wallLook},
-                             {&Corvane::Designer::Tags::Roof, roofLook}}) {
-        engine::GameObject* go = engine::GameObject::Create("Part");
-        go->tag = *tag;
-        // Both walls hold the same material object, so two objects' fades write to one colour.
-        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
-        parts.push_back(go);
-    }
+    // Both walls hold the same material object, so two objects' fades write to one colour.
+    const std::vector<engine::GameObject*> parts = {CreatePart(Tags::ExteriorWall, wallLook),
+                                                    CreatePart(Tags::ExteriorWall, wallLook),
+                                                    CreatePart(Tags::Roof, roofLook)};
     // The camera is at the origin, as the parts are: nearer than the fade's distance.
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     // Two calls without an end between them must add up: three parts with two fades each give the
